The session-bus tests leave open how an answer's addresses are matched to a guarded folder. Please pin down that names with escaped characters are decoded once, and that a neighbouring folder whose name merely begins the same is not taken for the guarded one. A folder guarded through a link must be found by its real path too, and a deleted folder counts as not shown. Also cover checks in one series following the window, and Nautilus and Dolphin running together. A wrong match could endanger a student's open work. Except for the escaped names, the single-manager cases should run for both file managers.

The comment at the top of these tests says that a window whose process answered is judged by the answer alone. That makes the matching of addresses in the answer critical: once a process has answered, neither its title nor its watches can correct a mistake. The cases I want to add all concern that matching, or the question of whose answer applies to which window.

The first gap is decoding. The helper `uri` produces what a Nautilus location looks like, a file address with percent encoding. Chinese names exercise the encoding of multi-byte characters, but they do not exercise the characters that have a meaning of their own in an address: the hash sign, the question mark and the percent sign itself. A student can use any of these in a folder name, so they belong in a table of cases.

The most telling input is a folder named `a%20b`. Its encoded form ends in `a%2520b`. Decoded once, that gives `a%20b` again, which is the right folder. Decoded twice, it gives `a b`, a different folder. I therefore create both folders inside KSWIN, show only the first, and require that the first is found and the second is not. A positive check on KSWIN alone would pass in both situations, because both names lie inside it.

The other two rows follow the same pattern. For `作业#1 稿?` the decoy is `作业`, which is what remains if the hash sign is taken as the start of a fragment. For `100%完成` the decoy is `100`, what remains if the text is cut at the percent sign. In each row the guarded parent, the exact folder and the decoy are checked, so a failure says which kind of misreading happened.

The second gap is a path that is a textual prefix of another. A folder `KSWIN2` beside `KSWIN` begins with the same characters, but it does not lie inside it. A comparison that forgets the separator would report KSWIN as shown. I title the window KSWIN as well, so the case also fails if the title is consulted although the process has answered. The folder `KSWIN2` and its subfolder must themselves be found, which proves that the answer really arrived and was used.

The third gap is a guarded path that goes through a symbolic link. The file manager may give either the path with the link or the real one, and both name the same folder. I show, in turn, the real folder, a folder inside it, the link, and a folder inside the link, and I expect the guarded link to be found each time. I do not assert the reverse, a folder guarded by its real path and shown through some arbitrary link, because for a file manager that is asked about particular addresses this probably depends on which addresses are asked.

The fourth case is a deleted folder. The contract of `fileManagerWindowShowsFirstOf` states that a folder that does not exist is shown by no window. An answer can still name such a folder, because the stand-in goes on naming whatever it was told to show. The test checks the folder while it exists, removes it, and checks that it is no longer reported. It then makes the folder again and expects it to be found. Without the first and last checks, a plain false could just as well mean that the address never matched at all.

The fifth case concerns `FileManagerWindowChecks`. The series lets checks share one X connection, and its contract promises that every check still reads the windows afresh. The neighbouring tests of a silent process establish that such a process is not asked again within a series. It would be easy to extend that memory by mistake to a process that did answer. I move one window between the student's folder and `KSWIN/01` twice inside one series and expect the result to follow each move. I leave out a count of calls, because the result changing back and forth already requires fresh information.

These last four cases apply to both kinds of file manager, whose interfaces differ. Looping over the kinds inside each test would work, but a failed ASSERT for the first kind would end the test before the second one ran. A parameterized fixture, `EachFileManagerOnTheBus`, gives each kind its own display, its own bus and its own name in the results. The file already uses that form for `FileManagerThatDoesNotAnswer`, so it brings in no new idiom. The decoding table stays a plain Nautilus test, since the encoded location is Nautilus's own way of answering.

The parameterized tests need a title suited to each kind, and the present tests write that choice out by hand. One conditional yields `我的文件 — Dolphin` or `我的文件`, and another yields `KSWIN — Dolphin` or `KSWIN`. The readable kind name is likewise spelled out in a trace and in a name generator. Repeating this a few more times would be awkward, so I put the two choices into `titleOn` and `kindName` and use them in the existing places too. For `Kind::Dolphin` and `我的文件`, the present conditional gives `我的文件 — Dolphin` and `titleOn` gives exactly the same text. For `Kind::Nautilus`, both give the bare name. The generated test names also remain `Nautilus` and `Dolphin`.

The case with both file managers on one bus is separate, because it needs two processes. Both windows are titled KSWIN at first, while one shows the student's own folder elsewhere and the other shows `我的文件`. KSWIN must then not be found, and each of the two shown folders must be. I also ask for the two folders in both orders and expect index 0 each time, since the order of the list decides, and not the order in which the processes are asked.

The second half of that test removes the bus names one after the other. The Dolphin window moves to `KSWIN/01` under the title `我的文件 — Dolphin`, so KSWIN is found by its answer. After it releases its name, only its title is left, and KSWIN is no longer found, although the Nautilus window is titled KSWIN: that process still answers. Once Nautilus releases its name as well, its title decides and KSWIN is found. This shows that losing one answer does not discard the other.

I deliberately avoid combining one silent process with one that answers. A check has limited time, and how that time is divided among the processes would still have to be checked. On a loaded machine such a test could become unreliable.

The additional folders are created inside the tests that need them, not in the shared `SetUp`. A permanent `KSWIN2` on the drive could change the meaning of tests that depend on exactly which folders lie beside each other. The comment at the top gains a sentence on address matching, so that it still describes what the tests cover. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // answer alone; one whose process did not answer (no bus, no name of its
 // own, a call not answered in time, a name gone) or was not asked (too many
 // folders to ask Dolphin about) as without a bus: by its watches, else its
-// title.
+// title. An answer gives folders by their addresses: a guarded folder is
+// found there by the path it is guarded by and by its real one, while it
+// exists, and never by an address that only looks like its own.
 #include "platform/filemanager.h"
 #include "process_support.h"
 #include "test_hooks.h"
@@ -199,6 +201,15 @@
 
 using Kind = FakeFileManager::Kind;
 
+const char* kindName(Kind kind) { return kind == Kind::Nautilus ? "Nautilus" : "Dolphin"; }
+
+// The title a file manager of this kind gives its window on a folder of
+// that name.
+QString titleOn(Kind kind, const QString& folderName)
+{
+    return kind == Kind::Dolphin ? folderName + QStringLiteral(" — Dolphin") : folderName;
+}
+
 // A URI as Nautilus gives a location: file://, percent-encoded.
 QString uri(const QString& hostPath) { return QUrl::fromLocalFile(hostPath).toString(QUrl::FullyEncoded); }
 
@@ -276,6 +287,36 @@
     EXPECT_FALSE(kswinShown());
 }
 
+// Nautilus's locations are percent-encoded: a folder whose name holds
+// characters with a meaning of their own in a URI is found by its name, and
+// a name that itself reads like an escape is not decoded a second time. The
+// other folder is the one a misread location would name.
+TEST_F(FileManagerOnTheBus, NautilusLocationsAreDecodedOnceWhateverTheNameHolds)
+{
+    const struct {
+        const char* what;
+        QString name;
+        QString other;
+    } cases[] = {
+        {"a hash sign, a blank and a question mark", QStringLiteral("作业#1 稿?"), QStringLiteral("作业")},
+        {"a percent sign", QStringLiteral("100%完成"), QStringLiteral("100")},
+        {"a name that reads like an escape", QStringLiteral("a%20b"), QStringLiteral("a b")},
+    };
+    const std::unique_ptr<FakeFileManager> fm = start(Kind::Nautilus);
+    ASSERT_TRUE(fm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = kswin() + QLatin1Char('/') + c.name;
+        const QString other = kswin() + QLatin1Char('/') + c.other;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(other));
+        ASSERT_TRUE(fm->window(1, QStringLiteral("我的文件"), {uri(folder)}));
+        EXPECT_TRUE(kswinShown());
+        EXPECT_TRUE(shown(folder));
+        EXPECT_FALSE(shown(other));
+    }
+}
+
 // The answer of the process that owns Nautilus's name is that process's:
 // a window of another process, of Nautilus's class or another file
 // manager's, is judged as without a bus.
@@ -325,6 +366,96 @@
     EXPECT_FALSE(kswinShown());
 }
 
+// Both on one bus: each one's windows are judged by its own answer, and one
+// that loses its name leaves the other's answer standing.
+TEST_F(FileManagerOnTheBus, NautilusAndDolphinAtOnceAreEachJudgedByTheirOwnAnswer)
+{
+    const std::unique_ptr<FakeFileManager> nautilus = start(Kind::Nautilus);
+    ASSERT_TRUE(nautilus);
+    const std::unique_ptr<FakeFileManager> dolphin = start(Kind::Dolphin);
+    ASSERT_TRUE(dolphin);
+    ASSERT_TRUE(nautilus->window(1, titleOn(Kind::Nautilus, QStringLiteral("KSWIN")), {uri(own())}));
+    ASSERT_TRUE(dolphin->window(1, titleOn(Kind::Dolphin, QStringLiteral("KSWIN")), {mine()}));
+    EXPECT_FALSE(kswinShown());
+    // The order of the folders decides, whichever file manager shows them.
+    EXPECT_EQ(plat::fileManagerWindowShowsFirstOf({guarded(own()), guarded(mine())}), 0);
+    EXPECT_EQ(plat::fileManagerWindowShowsFirstOf({guarded(mine()), guarded(own())}), 0);
+    ASSERT_TRUE(dolphin->window(1, titleOn(Kind::Dolphin, QStringLiteral("我的文件")), {kswin() + QStringLiteral("/01")}));
+    EXPECT_TRUE(kswinShown());
+    ASSERT_TRUE(dolphin->command({QStringLiteral("release")}));
+    EXPECT_FALSE(kswinShown()) << "Dolphin's title names another folder, Nautilus still answers";
+    ASSERT_TRUE(nautilus->command({QStringLiteral("release")}));
+    EXPECT_TRUE(kswinShown()) << "Nautilus's title decides now";
+}
+
+// What holds for the answers of Nautilus and Dolphin alike.
+class EachFileManagerOnTheBus : public FileManagerOnTheBus, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EachFileManagerOnTheBus, AFolderBesideWhoseNameOnlyBeginsTheSameIsNotTheGuardedOne)
+{
+    const QString beside = kswin() + QStringLiteral("2");
+    const QString inside = beside + QStringLiteral("/01");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const std::unique_ptr<FakeFileManager> fm = start(GetParam());
+    ASSERT_TRUE(fm);
+    ASSERT_TRUE(fm->window(1, titleOn(GetParam(), QStringLiteral("KSWIN")), {uri(beside), uri(inside)}));
+    EXPECT_FALSE(kswinShown());
+    EXPECT_TRUE(shown(beside));
+    EXPECT_TRUE(shown(inside));
+}
+
+TEST_P(EachFileManagerOnTheBus, AFolderGuardedThroughALinkIsFoundByBothItsPaths)
+{
+    const QString real = QFileInfo(kswin()).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    const QString link = QFileInfo(dir_.path()).canonicalFilePath() + QStringLiteral("/KSWIN的链接");
+    ASSERT_TRUE(QFile::link(real, link));
+    const std::unique_ptr<FakeFileManager> fm = start(GetParam());
+    ASSERT_TRUE(fm);
+    const QString title = titleOn(GetParam(), QStringLiteral("我的文件"));
+    for (const QString& f : {real, real + QStringLiteral("/01/深处"), link, link + QStringLiteral("/01/深处")}) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(fm->window(1, title, {uri(f)}));
+        EXPECT_TRUE(shown(link));
+    }
+    ASSERT_TRUE(fm->window(1, title, {uri(mine())}));
+    EXPECT_FALSE(shown(link));
+}
+
+// The answer goes on naming a folder that was deleted.
+TEST_P(EachFileManagerOnTheBus, AFolderIsShownOnlyWhileItExists)
+{
+    const QString folder = drive() + QStringLiteral("/临时");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::unique_ptr<FakeFileManager> fm = start(GetParam());
+    ASSERT_TRUE(fm);
+    ASSERT_TRUE(fm->window(1, titleOn(GetParam(), QStringLiteral("临时")), {uri(folder)}));
+    EXPECT_TRUE(shown(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(shown(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(shown(folder));
+}
+
+// A series shares its connection, not its answers.
+TEST_P(EachFileManagerOnTheBus, EveryCheckOfASeriesFollowsTheWindow)
+{
+    const std::unique_ptr<FakeFileManager> fm = start(GetParam());
+    ASSERT_TRUE(fm);
+    const QString title = titleOn(GetParam(), QStringLiteral("我的文件"));
+    const plat::FileManagerWindowChecks series;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fm->window(1, title, {uri(mine())}));
+        EXPECT_FALSE(kswinShown());
+        ASSERT_TRUE(fm->window(1, title, {uri(kswin() + QStringLiteral("/01"))}));
+        EXPECT_TRUE(kswinShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFileManagerOnTheBus, ::testing::Values(Kind::Nautilus, Kind::Dolphin),
+                         [](const auto& info) { return kindName(info.param); });
+
 // A call not answered in time is no answer: the windows of that process are
 // judged as without a bus (here by its watches on a folder inside KSWIN),
 // and the check ends. In a series of checks the process is not asked
@@ -335,8 +466,7 @@
 {
     const std::unique_ptr<FakeFileManager> fm = start(GetParam());
     ASSERT_TRUE(fm);
-    const QString title = GetParam() == Kind::Dolphin ? QStringLiteral("我的文件 — Dolphin") : QStringLiteral("我的文件");
-    ASSERT_TRUE(fm->window(1, title, {uri(mine())}));
+    ASSERT_TRUE(fm->window(1, titleOn(GetParam(), QStringLiteral("我的文件")), {uri(mine())}));
     ASSERT_TRUE(fm->command({QStringLiteral("watch"), kswin() + QStringLiteral("/01")}));
     EXPECT_FALSE(kswinShown());
     ASSERT_TRUE(fm->command({QStringLiteral("silent")}));
@@ -354,7 +484,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileManagerThatDoesNotAnswer, ::testing::Values(Kind::Nautilus, Kind::Dolphin),
-                         [](const auto& info) { return info.param == Kind::Nautilus ? "Nautilus" : "Dolphin"; });
+                         [](const auto& info) { return kindName(info.param); });
 
 // A name that goes away, a bus that goes away, and no bus: the windows are
 // judged as without a bus, here by their title (the stand-in watches
@@ -362,11 +492,10 @@
 TEST_F(FileManagerOnTheBus, WithoutItsNameOrABusAWindowIsJudgedByItsTitle)
 {
     for (const Kind kind : {Kind::Nautilus, Kind::Dolphin}) {
-        SCOPED_TRACE(kind == Kind::Nautilus ? "Nautilus" : "Dolphin");
+        SCOPED_TRACE(kindName(kind));
         const std::unique_ptr<FakeFileManager> fm = start(kind);
         ASSERT_TRUE(fm);
-        ASSERT_TRUE(fm->window(1, kind == Kind::Nautilus ? QStringLiteral("KSWIN") : QStringLiteral("KSWIN — Dolphin"),
-                               {uri(own())}));
+        ASSERT_TRUE(fm->window(1, titleOn(kind, QStringLiteral("KSWIN")), {uri(own())}));
         EXPECT_FALSE(kswinShown()) << "titled KSWIN, shows the student's own";
         {
             const EnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
